The download loop in UpdateChecker::Execute mixes fetching, checking and logging with asking the operator to try again. The same retry-or-stop branch follows three different failures, HandleError sets ResultError in two places, and the "update: " log prefix is spelled out wherever a problem is logged. That makes it easy to get one failure path wrong when another is added. Please untangle this so that an attempt's outcome is turned into "retry" or "stop" in one place. Behaviour must not change: same log lines, dialog texts, result codes and retry behaviour.

Each turn of the loop in Execute does two jobs. It obtains the signed data, which means downloading, splitting, checking the marker and verifying the signature, and it also decides whether the check goes on. The second job is scattered through the first: three failures each end in a block that calls HandleError, continues on true and returns on false. Only the message differs between those three blocks.

This repetition matters because the meaning of the return values is easy to mix up. HandleError answers true for "try again", while ProcessUpdateData answers true for "finished". The loop therefore contains a continue on true three times and then a return on true at its end. Anyone who adds a fourth failure has to copy the right form, and a wrong copy either retries without being asked or gives up although the operator wants another try.

I separate the two jobs. A function local to this file, FetchUpdateData, makes one attempt and reports what came of it. Execute keeps the loop and everything that concerns the checker's state. The function takes the host, the address and the public key as parameters, so its signature shows what an attempt depends on, and it cannot touch mResult.

The outcome is a small struct, FetchedData, with three fields: noUpdate for the 404 answer, error for the text meant for HandleError, and data for the verified bytes. An attempt fills one of them. A plain bool would not do, because there are three kinds of ending: no update, a failure with its text, and data that is ready for ProcessUpdateData.

I consider throwing UpdaterException for the three failures, since ProcessUpdateData already catches that type from SelectReleases. I decide against it. That catch block logs the exception's message and puts kErrorBadUpdateData in front of it, whereas the download failures show their own texts and have their own log lines. Sharing the exception path would change what the operator reads, or would need a second catch with different rules. A returned value keeps the control flow visible in the loop.

A private member function would also be possible, but it would have to be declared in the class, and no other file needs to know about this step. An anonymous namespace keeps the helper and its struct out of the interface. ServerPublicRSAKey is still read afresh in each turn, because Execute passes it on every call.

In the loop, the 404 case comes first, because it sets ResultNoUpdate and never reaches HandleError. After that a single expression computes finished: with an empty error it is the answer of ProcessUpdateData, otherwise it is the negated answer of HandleError. This is the only place in the loop where the two opposite meanings meet, so the comment that explains them belongs there. The texts passed as error are the kError constants from UpdateLocale, none of which is empty, so an empty error reliably means that no failure occurred.

Take a body whose first line is "ABCD 12", with error dialogs not allowed. Today the test for "PUPD " fails, HandleError sets ResultError and answers false, and the block returns. With the new lines, FetchUpdateData returns kErrorIncorrectPacketMarker as error, HandleError sets ResultError and answers false, finished is true, and Execute returns. If the dialog is allowed and the operator chooses to retry, HandleError answers true, finished is false, and the loop downloads again, just as the continue does now.

Take a 404 answer that carries a body. Today the status is tested before the body, mResult becomes ResultNoUpdate, and neither a log line nor a dialog appears. The helper keeps that order: it returns with noUpdate set before it looks at the body, and Execute sets the same result. An empty body with errorCode 0 and tooLarge false remains the quiet case, which logs nothing but still reaches HandleError with kErrorNoUpdateData.

The order of effects needs care, because the host can observe it. The log lines about a body that is too large, a failed fetch or an unusable key are written before the operator is asked. They stay inside FetchUpdateData, which returns before Execute calls HandleError, so that order holds. The signature check moves as it is: the same bytes, the same mid(5) and the same key go to VerifySignature, and data is filled only after that call has answered true.

One lifetime does change. Today the socket lives until the end of the loop turn, so it still exists while the dialog is open or while ProcessUpdateData runs. In the new form it is destroyed when FetchUpdateData returns. The response holds its body by value and the returned data is a QByteArray of its own, so nothing refers to the socket afterwards. Each attempt still gets a fresh socket, as the comment above the loop says.

HandleError has the same kind of repetition on a smaller scale. It sets ResultError and returns false once when dialogs are not allowed, and again when the operator declines. Joining the two conditions with && leaves one failure ending. The short-circuit matters here: AskTryAgain opens a modal dialog, and it must not be called when kAllowErrorDialogs is not permitted. With the permission test on the left, it is not.

The prefix "update: " stands in five log calls: the one in SavePrefs, the three in the download loop and the one in the catch block. LogProblem adds it in one place. The resulting texts are identical, since the prefix contains no place marker and the arg calls still run on the rest of the line. For a preferences file /p/x, the line is "update: the preferences file /p/x cannot be written" both before and after. The comment at the top of the file should also name the function that now does the fetching.

Because nothing visible may change, the existing tests of Execute and TestUpdate should pass untouched. Probably they already cover most endings of a check; whether each one is covered still has to be checked. The cases worth pinning down are a wrong marker with the dialog declined and with it accepted once, where the second case must cause a second request; a 404 with a body, which must open no dialog; and AllowedInteraction without kAllowErrorDialogs, where the host must not be asked and Result() must give ResultError.

@@ -1,7 +1,7 @@
 /*
- * Runs an update check from precondition tests to the open update window. Execute fetches the
- * document, splits off its signature line, verifies the rest and gives it to ProcessUpdateData;
- * TestUpdate enters there directly with text supplied by the caller. Failures pass through
+ * Runs an update check from precondition tests to the open update window. FetchUpdateData gets the
+ * document, splits off its signature line and verifies the rest; Execute passes that on to
+ * ProcessUpdateData, which TestUpdate enters directly with the caller's text. Failures pass through
  * HandleError, whose true answer means "try again" and sends the loop round once more. The outcome
  * stays in mResult, which callers read through Result(). The list of ignored versions is loaded on
  * construction and written back on destruction.
@@ -16,6 +16,61 @@
 
 namespace pellindrow::Updater {
 
+namespace {
+
+// Every problem logged here starts with the same prefix.
+void LogProblem(UpdateHost& host, const QString& problem)
+{
+    host.Log(QStringLiteral("update: ") + problem);
+}
+
+// What one attempt to get the document came to: no update, an error, or verified data.
+struct FetchedData {
+    bool noUpdate = false;
+    QString error;    // the text for HandleError; empty when nothing went wrong
+    QByteArray data;  // filled only after the signature check has passed
+};
+
+// Makes one attempt with a socket of its own. Problems are logged here; asking the operator and
+// setting the result are left to the caller.
+FetchedData FetchUpdateData(UpdateHost& host, const QString& address, const QString& publicKey)
+{
+    HTTPSSocket socket;
+    const HTTPSSocket::Response r = socket.Get(address, 5);
+    // 404 is the server's ordinary way to say there is no update, so it raises no error,
+    // whatever body comes with it.
+    if (r.status == 404)
+        return {true, {}, {}};
+    if (r.body.isEmpty()) {
+        if (r.tooLarge)
+            LogProblem(host, QStringLiteral("%1 is larger than %2 bytes; not read")
+                                 .arg(Redacted(address))
+                                 .arg(kMaxDocumentBytes));
+        else if (r.errorCode != 0)
+            LogProblem(host, QStringLiteral("%1 could not be fetched (error %2)").arg(Redacted(address)).arg(r.errorCode));
+        // An empty body without an error code logs nothing but is still an error.
+        return {false, UpdateLocale::kErrorNoUpdateData, {}};
+    }
+    const SplitDocument doc = SplitUpdateDocument(r.body);
+    // The marker is five characters long with its space, which is why mid(5) below leaves just
+    // the hexadecimal signature.
+    if (!doc.signatureLine.startsWith("PUPD "))
+        return {false, UpdateLocale::kErrorIncorrectPacketMarker, {}};
+    // The signature covers the bytes after the first line exactly as received, so they must
+    // not be trimmed or converted before this call.
+    if (!VerifySignature(doc.data, doc.signatureLine.mid(5), publicKey)) {
+        // VerifySignature answers false for an unusable key as well as for a wrong signature;
+        // reading the key again tells the log which it was.
+        const QString keyProblem = PublicKeyProblem(publicKey);
+        if (!keyProblem.isEmpty())
+            LogProblem(host, QStringLiteral("setting update/public_key is unusable: ") + keyProblem);
+        return {false, UpdateLocale::kErrorIncorrectPacketSignature, {}};
+    }
+    return {false, {}, doc.data};
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(UpdateHost& host, const QString& prefFolder, const QString& prefFileName)
     : PrefFile(QDir(prefFolder).filePath(prefFileName)), host_(host)
 {
@@ -43,7 +98,7 @@
 void UpdateChecker::SavePrefs()
 {
     if (!SaveIgnoredVersions(PrefFile, IgnoreVersionsPref))
-        host_.Log(QStringLiteral("update: the preferences file %1 cannot be written").arg(PrefFile));
+        LogProblem(host_, QStringLiteral("the preferences file %1 cannot be written").arg(PrefFile));
 }
 
 void UpdateChecker::IgnoreVersion(const QString& version)
@@ -103,48 +158,16 @@
     // Each retry fetches the document again with a fresh socket, so nothing of a failed attempt
     // carries over.
     for (;;) {
-        HTTPSSocket socket;
-        const HTTPSSocket::Response r = socket.Get(address, 5);
-        // 404 is the server's ordinary way to say there is no update, so it raises no error,
-        // whatever body comes with it.
-        if (r.status == 404) {
+        const FetchedData fetched = FetchUpdateData(host_, address, ServerPublicRSAKey);
+        if (fetched.noUpdate) {
             mResult = ResultNoUpdate;
             return;
         }
-        if (r.body.isEmpty()) {
-            if (r.tooLarge)
-                host_.Log(QStringLiteral("update: %1 is larger than %2 bytes; not read")
-                              .arg(Redacted(address))
-                              .arg(kMaxDocumentBytes));
-            else if (r.errorCode != 0)
-                host_.Log(QStringLiteral("update: %1 could not be fetched (error %2)").arg(Redacted(address)).arg(r.errorCode));
-            // An empty body without an error code logs nothing but is still reported here.
-            if (HandleError(UpdateLocale::kErrorNoUpdateData))
-                continue;
-            return;
-        }
-        const SplitDocument doc = SplitUpdateDocument(r.body);
-        // The marker is five characters long with its space, which is why mid(5) below leaves just
-        // the hexadecimal signature.
-        if (!doc.signatureLine.startsWith("PUPD ")) {
-            if (HandleError(UpdateLocale::kErrorIncorrectPacketMarker))
-                continue;
-            return;
-        }
-        // The signature covers the bytes after the first line exactly as received, so they must
-        // not be trimmed or converted before this call.
-        if (!VerifySignature(doc.data, doc.signatureLine.mid(5), ServerPublicRSAKey)) {
-            // VerifySignature answers false for an unusable key as well as for a wrong signature;
-            // reading the key again tells the log which it was.
-            const QString keyProblem = PublicKeyProblem(ServerPublicRSAKey);
-            if (!keyProblem.isEmpty())
-                host_.Log(QStringLiteral("update: setting update/public_key is unusable: ") + keyProblem);
-            if (HandleError(UpdateLocale::kErrorIncorrectPacketSignature))
-                continue;
-            return;
-        }
-        // False means the operator wants another try, which here starts with a new download.
-        if (ProcessUpdateData(doc.data))
+        // ProcessUpdateData answers true for "finished", HandleError for "try again", hence the
+        // negation. Another try starts with a new download.
+        const bool finished = fetched.error.isEmpty() ? ProcessUpdateData(fetched.data)
+                                                      : !HandleError(fetched.error);
+        if (finished)
             return;
     }
 }
@@ -179,7 +202,7 @@
         settings.HighestVersionRun = HighestVersionRun;
         selection = SelectReleases(data, settings);
     } catch (const UpdaterException& e) {
-        host_.Log(QStringLiteral("update: ") + e.message());
+        LogProblem(host_, e.message());
         QString message = UpdateLocale::kErrorBadUpdateData;
         if (!e.message().isEmpty())
             message += QStringLiteral(" - ") + e.message();
@@ -202,11 +225,7 @@
 // result becomes ResultError.
 bool UpdateChecker::HandleError(const QString& message)
 {
-    if (!IsAllowed(kAllowErrorDialogs)) {
-        mResult = ResultError;
-        return false;
-    }
-    if (host_.AskTryAgain(message))
+    if (IsAllowed(kAllowErrorDialogs) && host_.AskTryAgain(message))
         return true;
     mResult = ResultError;
     return false;
